The start-up tests try the schedules "Every 2 Weeks" and "Every Month" only with a missing or unreadable check date, which counts as never checked, so both are expected to be due. A start-up that ignored a good UpdateDt and contacted the vendor's site each time would still pass. Cover readable dates for the four schedules, on both sides of the point where the two dated ones become due. Also show that a newer version is offered only once the two-week schedule is due, and that start-ups expected to check really contact the site.

The loop over the cases runs one start-up per row against a vendor site that refuses connections, and it reads UpdateState().SiteUnreachable to learn whether the check ran. That is a good probe, because the flag can only become true if the site was tried. The weakness is in the rows: "Every 2 Weeks" comes with std::nullopt and "Every Month" comes with "13/45/2024", and both expect a check.

A date that is missing or unreadable counts as never checked, so these rows say nothing about the date arithmetic. If start-up dropped every UpdateDt it read and treated each one as never checked, the two rows would still pass. The user would then get a request to the vendor's site at each start, although the schedule asks for one every two weeks or every month.

The rules to pin down are documented with UpdateIsDue. "At Startup" is always due and "Never" is never due. "Every 2 Weeks" is due once the present time is later than midnight of the 13th day after the check. "Every Month" is due when the present month number or year is greater than that of the check. UpdateIsDue may well have unit tests of its own, but what matters here is that RunStartup hands it the stored date and obeys the answer.

The dates have to be relative to the current day, because RunStartup takes no clock. A fixed literal would change its meaning as time passes. I read QDate::currentDate() once at the top of each new test and derive the other dates from it. SettingText turns a QDate into the mm/dd/yyyy form in which the setting is stored, so the tests need no format string of their own.

For two weeks I take 12 and 14 days. Suppose today is 20 March 2026. Twelve days back is 03/08/2026, whose 13th day after is 21 March, so the schedule is not due and SiteUnreachable must stay false. Fourteen days back is 03/06/2026, whose 13th day after is 19 March, so the check runs and the flag becomes true. The present rows contain neither date, so a mistake in either direction goes unnoticed.

I leave out exactly 13 days on purpose. With that date the result depends on whether the midnight in question opens or closes the 13th day, and a start-up test is the wrong place to settle such a detail. Twelve and fourteen days give the same answer under both readings, and they still separate a two-week schedule from one that ignores its date.

The month rule follows the calendar and does not count days, so its limits are the first day of the current month and the day before it. On 20 March 2026 these are 03/01/2026, which is not due, and 02/28/2026, which is due. In January the day before falls in December, where the month number is not smaller but the year is, so the row holds then too. A third row goes back one year from the first of the month, which keeps the month number equal and leaves only the year to make it due.

"At Startup" with today's date and "Never" with a date one year old complete the set of four. They show that a fresh date does not hold back the first and that an old date does not wake the second. In the existing table I also add "At Startup" with the unreadable text "someday", since that schedule appears there only without any date.

The new rows need the same procedure as the old ones: new settings, the silent site, cleared flags, a start, the checks, and closing again. Copying the loop body would leave two versions to keep in step, so I move it into the fixture as startWith, and both tables call it. I considered putting the new rows into the existing table, but its dates are character literals for missing or unreadable values, and mixing computed dates into it would blur what that test is about.

The move must not weaken anything. startWith keeps each expectation of the loop: no message, the flag equal to the expected value, and UpdateDt reading back exactly as stored. One detail needs care, because an ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null main window still ends the test as it does now. SCOPED_TRACE stays in the loops and names the failing row.

The flag shows that the silent site was tried, but not what the user sees when the site does have something to offer. For that I add a test with a WebFixture that answers /Shelvio.txt with version 9.99 under "Every 2 Weeks". With a check 12 days ago the main window is visible, no updater is shown and the site has received no request for that path. With a check 14 days ago the updater takes the main window's place until cmdCancel is clicked.

The request itself deserves a check, since a missing updater alone could also mean that the site was asked and the answer ignored. WebFixture records its requests, so askedForVersion looks through them for the path. I compare only that path and only ask whether it occurred, because the number of requests is no concern of the schedule. The same function strengthens the test with the 404 answer: today it would pass even if start-up never asked, and now it requires that the site was asked.

The first-start test has a similar gap. It points the vendor site at the closed port and checks the windows and settings, but not that the default schedule led to a check. I expect SiteUnreachable to be true there. The flag stays set for the whole process, so an earlier test could have left it true. For that reason I clear UpdateState() before the start, and the new updater test does the same.

Two limits remain that I accept. A run that crosses midnight between reading the date and starting up can shift a boundary row, which seems too rare to justify a clock passed in from outside. I also do not state what UpdateDt holds after a successful check, because whether and when start-up renews it still has to be checked in the update code. For the silent site, the existing expectation that the stored date stays already applies to the new rows.

@@ -40,6 +40,25 @@
     }
     // Points the update check at a port nobody listens on, so it fails at once.
     void quietVendor() { WriteSetting(setting::VendorSite, QStringLiteral("http://127.0.0.1:9")); }
+    // Starts on new settings with this schedule and check date (empty: no UpdateDt at all),
+    // against the silent vendor site, and closes again. The site is tried exactly when
+    // `checked`; nothing is said, and the stored date stays as it was.
+    void startWith(const char* schedule, const std::optional<QString>& date, bool checked) {
+        QFile::remove(SettingsFilePath());
+        CreateSettingsKey();
+        quietVendor();
+        WriteSetting(setting::Update, QString::fromLatin1(schedule));
+        if (date) WriteSetting(setting::UpdateDt, *date);
+        UpdateState() = UpdateFlags{};
+        m_main = RunStartup();
+        ASSERT_NE(m_main, nullptr);
+        for (const auto& m : services().messages) ADD_FAILURE() << qPrintable(m.text);
+        EXPECT_EQ(UpdateState().SiteUnreachable, checked);
+        EXPECT_EQ(ReadSetting(setting::UpdateDt), date.value_or(QString()));
+        services().messages.clear();
+        m_main.reset();
+        TheCatalogue().close();
+    }
     void noUpdates() {
         WriteSetting(setting::Update, QStringLiteral("Never"));
         WriteSetting(setting::UpdateDt, QStringLiteral("12/01/2026"));
@@ -52,8 +71,10 @@
     ASSERT_FALSE(QFile::exists(SettingsFilePath()));
     CreateSettingsKey();  // only to reach the vendor site setting before the start
     quietVendor();
+    UpdateState() = UpdateFlags{};
     m_main = RunStartup();
     ASSERT_NE(m_main, nullptr);
+    EXPECT_TRUE(UpdateState().SiteUnreachable);  // the default schedule checks at once
     EXPECT_EQ(ReadSetting(setting::Skin),
               ProgramFolder() + QStringLiteral("/Skins/Default - Orange/"));
     EXPECT_EQ(ReadSetting(setting::Update), QStringLiteral("At Startup"));
@@ -95,25 +116,38 @@
         {"Every 2 Weeks", std::nullopt, true},
         {"Every Month", "13/45/2024", true},
         {"At Startup", std::nullopt, true},
+        {"At Startup", "someday", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.schedule) + " / " + (c.date ? *c.date : "no date"));
-        QFile::remove(SettingsFilePath());
-        CreateSettingsKey();
-        quietVendor();
-        WriteSetting(setting::Update, QString::fromLatin1(c.schedule));
-        if (c.date) WriteSetting(setting::UpdateDt, QString::fromLatin1(*c.date));
-        UpdateState() = UpdateFlags{};
-        m_main = RunStartup();
-        ASSERT_NE(m_main, nullptr);
-        for (const auto& m : services().messages) ADD_FAILURE() << qPrintable(m.text);
-        // The check against the silent vendor site runs only when it is due.
-        EXPECT_EQ(UpdateState().SiteUnreachable, c.checked);
-        EXPECT_EQ(ReadSetting(setting::UpdateDt),
-                  c.date ? QString::fromLatin1(*c.date) : QString());
-        services().messages.clear();
-        m_main.reset();
-        TheCatalogue().close();
+        std::optional<QString> date;
+        if (c.date) date = QString::fromLatin1(*c.date);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.schedule, date, c.checked));
+    }
+}
+
+TEST_F(StartupTest, AReadableCheckDateStartsACheckOnlyWhenTheScheduleIsDue) {
+    // Counted from today. A month is the calendar's: the day before its first is enough.
+    const QDate today = QDate::currentDate();
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    struct Case {
+        const char* schedule;
+        QDate lastCheck;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"At Startup", today, true},
+        {"Every 2 Weeks", today.addDays(-12), false},
+        {"Every 2 Weeks", today.addDays(-14), true},
+        {"Every Month", firstOfMonth, false},
+        {"Every Month", firstOfMonth.addDays(-1), true},
+        {"Every Month", firstOfMonth.addYears(-1), true},
+        {"Never", today.addYears(-1), false},
+    };
+    for (const Case& c : cases) {
+        const QString date = SettingText(c.lastCheck);
+        SCOPED_TRACE(std::string(c.schedule) + " / " + date.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWith(c.schedule, date, c.checked));
     }
 }
 
@@ -182,6 +216,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1StringView("frmUpdate") && w->isVisible()) return w;
     return nullptr;
+}
+
+// Whether start-up asked the vendor's site for its newest version.
+bool askedForVersion(const WebFixture& site) {
+    for (const WebRequest& request : site.requests())
+        if (request.path == QLatin1StringView("/Shelvio.txt")) return true;
+    return false;
 }
 
 TEST_F(StartupTest, ANewerVersionOpensTheUpdaterInPlaceOfTheMainWindowUntilCancel) {
@@ -222,6 +263,35 @@
     for (const auto& m : services().messages) ADD_FAILURE() << qPrintable(m.text);
 }
 
+TEST_F(StartupTest, ANewerVersionIsOfferedOnlyOnceTheTwoWeekScheduleIsDue) {
+    WebFixture site;
+    site.answer(u"/Shelvio.txt", {.body = "9.99\r\nFaster covers.\r\n"});
+    CreateSettingsKey();
+    WriteSetting(setting::VendorSite, site.siteUrl());
+    WriteSetting(setting::Update, QStringLiteral("Every 2 Weeks"));
+    UpdateState() = {};
+    const QDate today = QDate::currentDate();
+
+    WriteSetting(setting::UpdateDt, SettingText(today.addDays(-12)));
+    m_main = RunStartup();
+    ASSERT_NE(m_main, nullptr);
+    EXPECT_FALSE(askedForVersion(site));
+    EXPECT_TRUE(m_main->isVisible());
+    ASSERT_EQ(shownUpdater(), nullptr);
+    m_main.reset();
+    TheCatalogue().close();
+
+    WriteSetting(setting::UpdateDt, SettingText(today.addDays(-14)));
+    m_main = RunStartup();
+    ASSERT_NE(m_main, nullptr);
+    EXPECT_TRUE(askedForVersion(site));
+    QWidget* updater = shownUpdater();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_FALSE(m_main->isVisible());
+    updater->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_TRUE(m_main->isVisible());
+}
+
 TEST_F(StartupTest, WithoutANewerVersionTheMainWindowOpensAndNoUpdater) {
     WebFixture site;
     site.answer(u"/Shelvio.txt", {.status = 404, .body = "<!DOCTYPE html>\n<html></html>"});
@@ -231,6 +301,7 @@
     m_main = RunStartup();
     EXPECT_TRUE(m_main->isVisible());
     EXPECT_EQ(shownUpdater(), nullptr);
+    EXPECT_TRUE(askedForVersion(site));
 }
 
 // A catalogue of one disc whose path is not the one stored: the stored DBPath names a file
